The chooser tests leave gaps around when a dialog opens. The colour picker's own dialog has no test. The file chooser's dialog is tested only for a default-constructed chooser, although an empty answer is documented to mean the dialog too. The tests with an answer in place never state that no dialog opens, and they would hang if one did. Please cover the dialog of both choosers, confirmed and cancelled, with no answer and with an empty one. Also make the answer tests fail, rather than wait, if a dialog appears.

Both ColorPicker and OpenFileDialog make one decision before anything else: either they ask the Answer they hold, or they show a dialog. Their headers document three ways into that decision. A default-constructed chooser shows the dialog, a chooser with an answer asks that answer, and a chooser constructed with an empty answer shows the dialog again. The tests should pin all three ways for both classes, and at present they do so only in part.

The largest gap is on the colour side. The colour picker is exercised with a lambda in place of the dialog, so the dialog branch of Select is never entered by these tests. The header promises that the dialog is titled `prompt`, that it is preset to `color`, and that the return value tells confirmation from cancellation. If Select dropped the title or opened on some other colour, no check here would notice.

On the file side the dialog branch is tested, but the present loop runs over `choose` alone and the expectation calls `OpenFileDialog().Show(...)`. That is always the default-constructed chooser. The constructor that takes an Answer also accepts an empty std::function, and the header says that this means the dialog. Calling an empty std::function throws std::bad_function_call, so an implementation that failed to check for emptiness would break exactly there, and the present loop would not reveal it.

The third gap is in the tests that supply an answer. They check what the handler was given and what came back, but they say nothing about dialogs. If Show or Select opened its dialog in spite of the answer, no DialogDriver would be there to close it, and the modal dialog would wait for a user who never comes. A test that hangs is a much worse signal than one that fails with a trace.

DialogDriver already solves that last problem. It polls for the active modal dialog, records its class name in `shown` and hands it to a callback. In the answer tests I create one whose callback rejects whatever appears, and afterwards I expect `driver.shown` to equal an empty QStringList. In the correct case the driver has nothing to do. In the broken case the dialog is cancelled, Select or Show returns, and the expectation names the class of the dialog that should not have opened.

For the colour dialog I want a test that relies only on the documented contract. I could cast the shown dialog to QColorDialog and set a colour on it, as the file test casts to QFileDialog. However, the header speaks only of the colour-picker dialog, and QColorDialog is probably what implements it, but I would be guessing. I therefore treat it as a plain QDialog, read its windowTitle, and call accept or reject. I count the dialogs through `driver.shown.size()` instead of naming the class.

Leaving the dialog untouched still gives a useful check. Take the start colour 0xab, 0xcd, 0xef. When the dialog is accepted unchanged, Select must return true, and the colour must still be that start colour, because the dialog was preset to it. A picker that opened on white, for instance, would hand back white and fail. When the dialog is rejected, Select must return false and the colour must again be the start colour. The limit is that this test does not show a newly picked colour travelling out of the dialog.

To cover the empty answer I use a small table of cases in both dialog tests, in the same shape as the table that the colour answer test loops over. Each row holds a label, a chooser and whether the user goes through with it. Two ways of constructing the chooser times two outcomes gives four rows. A second nested loop would also work, but it would reindent the whole body of the file test, and the failure label would then have to be assembled from two conditions.

In the file test the body can otherwise stay as it is. For the row with an empty answer and a chosen file, Show must return the path of logo.jpg in the temporary folder, while the cancelled row must return an empty QString. Today only the two default-constructed variants of those results are checked. With the table, the existing expectations on the dialog class, the MIME type filters and the mode apply to the empty answer as well, so it has to lead to the same dialog and not merely to some dialog.

Lifetimes need a little care. Each driver is a local of the loop body, so its `shown` list starts empty for every case and a dialog cannot be attributed to the wrong row. In the dialog tests the driver has to exist before Select or Show is called, since those calls return only once the dialog has ended. The choosers live in a const table, which is fine because Select and Show are const members.

No new include is needed. QDialog comes in through dialogdriver.h, and the Answer aliases are public members of the two classes. The existing checks all stay, and the file dialog test keeps its name, because "without an answer" describes an empty answer just as well as a missing one. The new colour test follows the same wording, so the two read as a pair.

@@ -28,6 +28,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No dialog may open beside the answer. One that does is cancelled, so that the test fails
+        // instead of waiting.
+        DialogDriver driver([](QDialog* shown) { shown->reject(); });
         QString prompt;
         QColor preset;
         const ColorPicker picker([&](QColor& color, const QString& text) {
@@ -43,6 +46,40 @@
         EXPECT_EQ(color, c.after);
         EXPECT_EQ(prompt, "Select a Color");
         EXPECT_EQ(preset, start);
+        EXPECT_EQ(driver.shown, QStringList());
+    }
+}
+
+TEST(ColorPickerTest, WithoutAnAnswerTheDialogIsTitledAndPreset)
+{
+    const QColor start(0xab, 0xcd, 0xef);
+    struct Case {
+        const char* what;
+        ColorPicker picker;
+        bool confirm;
+    };
+    const Case cases[] = {
+        { "no answer, confirmed", ColorPicker(), true },
+        { "no answer, cancelled", ColorPicker(), false },
+        { "empty answer, confirmed", ColorPicker(ColorPicker::Answer()), true },
+        { "empty answer, cancelled", ColorPicker(ColorPicker::Answer()), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString title;
+        DialogDriver driver([&](QDialog* shown) {
+            title = shown->windowTitle();
+            // The colour is left alone, so confirming hands back the one the dialog was preset to.
+            if (c.confirm)
+                shown->accept();
+            else
+                shown->reject();
+        });
+        QColor color = start;
+        EXPECT_EQ(c.picker.Select(color, QStringLiteral("Select a Color")), c.confirm);
+        EXPECT_EQ(color, start);
+        EXPECT_EQ(title, "Select a Color");
+        EXPECT_EQ(driver.shown.size(), 1);
     }
 }
 
@@ -56,9 +93,12 @@
             asked << mimeType;
             return answer;
         });
+        // As for the colour picker: a dialog that opens all the same is cancelled and reported.
+        DialogDriver driver([](QDialog* shown) { shown->reject(); });
         EXPECT_EQ(chooser.Show(QStringLiteral("image/jpeg")), answer);
         // Comparing the whole list also proves that the handler was asked exactly once per Show.
         EXPECT_EQ(asked, QStringList({ "image/jpeg" }));
+        EXPECT_EQ(driver.shown, QStringList());
     }
 }
 
@@ -73,8 +113,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    for (const bool choose : { true, false }) {
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    struct Case {
+        const char* what;
+        OpenFileDialog chooser;
+        bool choose;
+    };
+    const Case cases[] = {
+        { "no answer, chosen", OpenFileDialog(), true },
+        { "no answer, cancelled", OpenFileDialog(), false },
+        { "empty answer, chosen", OpenFileDialog(OpenFileDialog::Answer()), true },
+        { "empty answer, cancelled", OpenFileDialog(OpenFileDialog::Answer()), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QStringList filters;
         bool existingOnly = false;
         // Set up before Show, which returns only once the dialog has ended; the callback is what
@@ -91,14 +142,14 @@
             // The path typed into the dialog's name field, then the open button's accept. Any
             // other dialog is closed, so that the test fails instead of waiting.
             auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!choose || !name) {
+            if (!c.choose || !name) {
                 shown->reject();
                 return;
             }
             name->setText(path);
             shown->accept();
         });
-        EXPECT_EQ(OpenFileDialog().Show(QStringLiteral("image/jpeg")), choose ? path : QString());
+        EXPECT_EQ(c.chooser.Show(QStringLiteral("image/jpeg")), c.choose ? path : QString());
         EXPECT_EQ(driver.shown, QStringList({ "QFileDialog" }));
         EXPECT_EQ(filters, QStringList({ "image/jpeg" }));
         EXPECT_TRUE(existingOnly);
